Adding even a small file to a large existing archive writes a whole new archive beside the old one. If the entries being kept cannot fit in the disk's free space, the add should fail at the start with a disk-full message giving the bytes needed and available, and leave the archive untouched. Today it begins writing anyway, wasting time and using up the remaining space.

WriteArchive begins by calling Temp.Create in the folder of ZipWide, and nothing before that call looks at the free space. The temporary file sits on the archive's own volume so that the final rename stays there, which means the old archive and the new one occupy the disk together until the end. Creating an empty file needs almost no room, so Temp.Create can succeed on a volume that cannot possibly hold the result. The shortage then probably shows up only as a failed write, after much of the copying and compressing is done.

The plan already says enough to detect the hopeless case. An old entry whose Replacement is kNone has to be carried over, and the writer's CopyEntry is declared to copy compressed bytes unchanged, so the sum of those CompressedSize values is a floor for the new archive. I compare that floor with the bytes available to the calling user, just before Temp.Create. I do not add an estimate for new items or replacements: their compressed size is unknown, and a guess could refuse an add that would have fitted. An old entry that may end up being kept because its replacement cannot be read is left out of the sum for the same reason. Running out of room later therefore remains possible and is still left to the writing code.

Suppose the kept entries total 3,000,000,000 bytes and 500,000,000 are available. Today the temporary file is created and writing starts. With the check, 3,000,000,000 exceeds 500,000,000, so Fail reports ERROR_DISK_FULL with both numbers and WriteArchive returns false before Temp.Create. If the available space is 3,000,000,000 or more, the add goes on as before.

Damaged sizes need care, because a corrupt entry should not be presented as a full disk. I stop the check as soon as the kept sizes exceed the size of the archive itself. With an archive of 1000 bytes and two kept entries claiming 600 each, the second 600 is greater than the remaining 400, so the check steps aside and the damage is left for KeepEntry to deal with. Comparing against the remainder also prevents the sum from wrapping around. A folder with NTFS compression can hold more than its free bytes suggest, so it is exempt, and so is a folder whose attributes or free space cannot be read. When no archive exists there is nothing to keep, and the check passes immediately.

Callers already receive 0 from RunZipAdd when the archive is not written, so the interface stays the same; they simply get the message earlier, with the disk-full code. A test on a small volume should pin down that code, the untouched archive and the absence of a temporary file. Another should give a kept entry an inflated size and confirm that the disk-full message does not appear. GetDiskFreeSpaceExW requires a trailing backslash for a network share, so I append one to the folder name.

@@ -133,6 +133,7 @@
     bool StreamFile(const TZipWalkItem& item, TZipNewEntry& entry, TZipWriter& writer, bool& added);
     bool FileAdded(const TZipWalkItem& item, const TZipNewEntry& entry, const TFileStamp& stamp, bool changed);
     bool KeepEntry(size_t index, TZipWriter& writer);
+    bool RoomForKept(const TAddPlan& plan, const std::wstring& folder);
     bool WriteArchive(const TAddPlan& plan);
     void SetArchiveTime();
 
@@ -389,10 +390,37 @@
     return true;
 }
 
+// The kept entries are copied as they are, so their bytes are the least the new archive needs
+// beside the old one. False, with a message, when the disk has less room than that.
+bool TAddJob::RoomForKept(const TAddPlan& plan, const std::wstring& folder) {
+    if (!Existing) return true;
+    const uint64_t archiveSize = uint64_t(OldArchive->Size());
+    uint64_t needed = 0;
+    for (size_t i = 0; i < OldEntries.Entries.size(); ++i) {
+        if (plan.Replacement[i] != kNone) continue;
+        const uint64_t size = OldEntries.Entries[i].CompressedSize;
+        // Sizes beyond the archive's own are damage, which is left to KeepEntry.
+        if (size > archiveSize - needed) return true;
+        needed += size;
+    }
+    // A compressed folder may hold more than its free bytes. INVALID_FILE_ATTRIBUTES has this bit
+    // set too, so a folder that cannot be asked is not judged either.
+    if (GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_COMPRESSED) return true;
+    ULARGE_INTEGER available;
+    // A network share must be named with a trailing backslash.
+    if (!GetDiskFreeSpaceExW((folder + L"\\").c_str(), &available, nullptr, nullptr)) return true;
+    if (needed <= available.QuadPart) return true;
+    return Fail(ERROR_DISK_FULL, "Not enough disk space to rewrite the archive " + ZipPath +
+                                     ": the entries it keeps need " + std::to_string(needed) + " bytes, and " +
+                                     std::to_string(available.QuadPart) + " are available." + Unchanged());
+}
+
 bool TAddJob::WriteArchive(const TAddPlan& plan) {
     // The temporary file is made in the archive's own folder, so the final rename stays on the
     // same volume.
-    if (!Temp.Create(FolderOf(ZipWide))) {
+    const std::wstring folder = FolderOf(ZipWide);
+    if (!RoomForKept(plan, folder)) return false;
+    if (!Temp.Create(folder)) {
         const DWORD code = Temp.ErrorCode();
         return Fail(int32_t(code),
                     "Could not create a temporary file beside " + ZipPath + ": " + SystemErrorText(code));
